Several window placement checks pass even when the behaviour they are named for is broken. A window is trusted to be minimised, hidden or maximised without confirmation, the corner used for an oversized minimum coincides with the origin, clamping over another window is tried against the top and right edges alone, and a window that is too wide could also come out with the wrong height. Tighten these cases, and also cover windows that are maximised or hidden while maximised before being brought forward. What the application does stays as it is.

The weakest spot is the loop that calls `bringWindowForward`. It runs `c.send(window)`, then reads `wasMaximised` from the window itself, and afterwards compares `window.isMaximized()` with that value. The expected result therefore comes from the state that the case happened to produce, not from the state that its name promises.

Take the case "minimised from maximised". If the maximised flag were lost when `showMinimized()` follows `showMaximized()`, `wasMaximised` would be false, the restored window would be unmaximised, and the comparison would pass on false against false. Likewise, if `showMinimized()` had no effect, `EXPECT_FALSE(window.isMinimized())` would hold before `bringWindowForward` did anything. The case would look covered while testing nothing.

I want each case to state the condition it sets up: visible, minimised and maximised, as three booleans next to the `send` function. The loop compares the window with those values before the call and uses the same `c.maximised` afterwards. Simply asserting `isMinimized()` for the two minimised cases would be shorter, but it would need branching on the case and would leave the maximised expectation derived from the window. Qt keeps the maximised flag in the window state while a window is minimised, and a minimised widget still counts as visible, so the values for "minimised from maximised" are true, true, true.

With the state written down, two more starting points cost one row each: a window that is maximised and still shown, and one hidden while maximised. Both should come back visible, not minimised and still maximised. Hiding a widget does not clear its window state, so the second row expects false, false, true before the call. These rows catch a version that falls back to the normal size whenever the window is not minimised, which the present cases would let through.

The geometry table has a similar blind spot. The case for a minimum larger than the room uses `QRect(0, 0, 800, 600)` and expects `{0, 0, 900, 900}`. The header says the window then starts at the area's top left corner, but here that corner is also the origin, so code that returned zero for both coordinates would pass. I keep that row and put beside it the same sizes in an area starting at 1920, 32, where the answer has to be `{1920, 32, 900, 900}`.

For placing over a window, the present checks use one centre with room around it, `QPoint(480, 556)`, and one near the top right corner, `QPoint(1900, 100)`. The second proves the clamp at the right and top edges only. Code without a lower bound on x or an upper bound on y would give the same two results. A centre of 20, 1060 on `firstScreen` exposes both: a 360 by 560 window centred there would start at -159, 781, while the clamped position is 0, 520, because the area ends at 1080 and 1080 minus 560 is 520.

I also want the left clamp tried on `secondScreen`, where the bound is 1920 and not zero. A centre of 1930, 500 would put the left edge at 1751, on the neighbouring screen, so the expected rectangle is `{1920, 221, 360, 560}`. One more case combines a centre with a height of 1200 and checks that the window shrinks to 1048 and starts at 32, yet keeps x at 301. With five cases a small named table reads better than a run of separate expectations, and the two existing inputs and results stay in it. All the sizes are even and reuse the rounding that the existing 301, 277 result already fixes, so no new rounding rule is assumed.

The widget test that calls `placeWindow` asks for 5000 by 300 and checks the width, the containment in the free area and the vertical centre. If the window were stretched to the full free area, its width would match, it would be contained, and its vertical centre would match too. Expecting a height of 300 closes that hole, since only the width exceeds the room. This assumes a screen at least 300 pixels high, which is reasonable for any display the tests run on.

I leave out a check that the window is active after being brought forward. Activation depends on the window manager and usually needs events to be processed, so it would probably make the test unreliable. Visibility and the window state flags can be read directly from the widget, and the existing checks already rely on them, which makes them the right things to pin down here.

@@ -24,14 +24,29 @@
         {"taller than the room: shrunk to it", {760, 1200}, {680, 560}, firstScreen, {580, 32, 760, 1048}},
         {"wider than the room", {2400, 600}, {0, 0}, secondScreen, {1920, 212, 1280, 600}},
         {"minimum larger than the room: top left", {900, 900}, {900, 900}, QRect(0, 0, 800, 600), {0, 0, 900, 900}},
+        {"the same, away from the origin", {900, 900}, {900, 900}, QRect(1920, 32, 800, 600), {1920, 32, 900, 900}},
         {"no screen", {300, 200}, {0, 0}, QRect(), {0, 0, 300, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placedWindowGeometry(c.size, c.minimum, c.available), c.expected) << c.name;
 
     // Over a window: centred on it, still inside the free area when the window is near its edge.
-    EXPECT_EQ(placedWindowGeometry({360, 560}, {360, 560}, firstScreen, QPoint(480, 556)), QRect(301, 277, 360, 560));
-    EXPECT_EQ(placedWindowGeometry({360, 560}, {360, 560}, firstScreen, QPoint(1900, 100)), QRect(1560, 32, 360, 560));
+    struct OverCase {
+        const char* name;
+        QSize size;
+        QRect available;
+        QPoint centre;
+        QRect expected;
+    };
+    const OverCase overCases[] = {
+        {"room on every side", {360, 560}, firstScreen, {480, 556}, {301, 277, 360, 560}},
+        {"near the top right", {360, 560}, firstScreen, {1900, 100}, {1560, 32, 360, 560}},
+        {"near the bottom left", {360, 560}, firstScreen, {20, 1060}, {0, 520, 360, 560}},
+        {"near the screen to the left", {360, 560}, secondScreen, {1930, 500}, {1920, 221, 360, 560}},
+        {"taller than the room", {360, 1200}, firstScreen, {480, 556}, {301, 32, 360, 1048}},
+    };
+    for (const OverCase& c : overCases)
+        EXPECT_EQ(placedWindowGeometry(c.size, {360, 560}, c.available, c.centre), c.expected) << c.name;
 }
 
 TEST(WindowPlacementTest, AWindowGoesOnItsAnchorsScreen)
@@ -44,6 +59,8 @@
     placeWindow(&window, &anchor);
     const QRect available = anchor.screen()->availableGeometry();
     EXPECT_EQ(window.width(), available.width());
+    // Only the side that does not fit shrinks.
+    EXPECT_EQ(window.height(), 300);
     EXPECT_TRUE(available.contains(window.frameGeometry()));
     EXPECT_EQ(window.frameGeometry().center().y(), available.center().y());
 }
@@ -55,12 +72,18 @@
     struct Case {
         const char* name;
         void (*send)(QWidget&);
+        // What `send` leaves behind.
+        bool visible;
+        bool minimised;
+        bool maximised;
     };
     const Case cases[] = {
-        {"minimised", [](QWidget& w) { w.showMinimized(); }},
-        {"minimised from maximised", [](QWidget& w) { w.showMaximized(); w.showMinimized(); }},
-        {"hidden", [](QWidget& w) { w.hide(); }},
-        {"shown", [](QWidget& w) { w.show(); }},
+        {"minimised", [](QWidget& w) { w.showMinimized(); }, true, true, false},
+        {"minimised from maximised", [](QWidget& w) { w.showMaximized(); w.showMinimized(); }, true, true, true},
+        {"hidden", [](QWidget& w) { w.hide(); }, false, false, false},
+        {"hidden while maximised", [](QWidget& w) { w.showMaximized(); w.hide(); }, false, false, true},
+        {"maximised", [](QWidget& w) { w.showMaximized(); }, true, false, true},
+        {"shown", [](QWidget& w) { w.show(); }, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +91,13 @@
         window.resize(300, 200);
         window.show();
         c.send(window);
-        const bool wasMaximised = window.windowState().testFlag(Qt::WindowMaximized);
+        // The window has to be where the case says, or coming back from there shows nothing.
+        EXPECT_EQ(window.isVisible(), c.visible);
+        EXPECT_EQ(window.isMinimized(), c.minimised);
+        EXPECT_EQ(window.isMaximized(), c.maximised);
         bringWindowForward(&window);
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
-        EXPECT_EQ(window.isMaximized(), wasMaximised);
+        EXPECT_EQ(window.isMaximized(), c.maximised);
     }
 }
